On the save screen, a slot list longer than the space above the status lines is always drawn from its first row, so a selection further down is never shown. The list should scroll to keep the selected slot visible. Lists that already fit must look as they do today.

The loop over `view.Rows` places row `i` at `kSaveRowTop + i * kSaveRowStep` and breaks once `y + fileio::kFontLineHeight` passes `kSaveStatus.MinY`. With a top of 64, a step of 11, a line height of 10 and a limit of 192, row 10 lands at y = 174 and is drawn, while row 11 would land at 185 and end at 195, so the loop stops there. Eleven rows fit. If `Selected` is 11 or more, the loop breaks before it reaches that row, and the player gets neither its text nor any sign of where the selection is.

I derive the first drawn row from `Selected` and the size of `Rows` alone. `SaveScreenView` has no scroll position, and adding one would make the caller keep it in step with a row count that only the layout constants determine. The cost is that, in a long list, the selection sits on the bottom row until it moves back into the first eleven, which seems acceptable for a screen composed afresh on each call. I compute the row count from the same constants as the break condition, so the two agree if the layout changes. Shrinking the row step by more than one pixel instead would make the text lines overlap.

With 15 rows and `Selected` = 12, the present lines draw rows 0 to 10 and no selected row. The new lines start at row 2 and put row 12 at y = 174, the lowest position that fits. With `Selected` = 10, the first row is still 0, so the page does not change. An index outside `Rows`, such as -1, also keeps the list at the top, because there is no row to bring into view. The index `i` still counts from the start of `Rows`, so its comparison with `view.Selected` stays correct; only `y` has to be measured from the first drawn row.

A test should pin down the boundary: selections 0 and 10 in a long list both leave row 0 at the top, while selection 11 puts row 1 there and draws row 11 at y = 174. It should also check that the last row of a long list can be shown, and that an out-of-range selection does not scroll. How many slots the save screen really offers still has to be checked, but the view itself sets no limit on them.

@@ -18,6 +18,16 @@
 
 constexpr RGBA kPictureEdge{180, 140, 80, 255};
 constexpr RGBA kPictureEmpty{10, 6, 5, 255};
+
+// How many rows of the list fit above the status lines.
+constexpr int kRowsShown = (kSaveStatus.MinY - fileio::kFontLineHeight - kSaveRowTop) / kSaveRowStep + 1;
+
+// The row drawn at the top of the list: the first one, or as far down as it takes for the selected
+// row to be the last that fits. A selection that names no row leaves the list at its start.
+size_t firstShownRow(const SaveScreenView& view) {
+  if (view.Selected < 0 || static_cast<size_t>(view.Selected) >= view.Rows.size()) return 0;
+  return static_cast<size_t>(std::max(0, view.Selected - kRowsShown + 1));
+}
 
 // The picture shrunk into the box by taking the pixel at each box pixel's centre.
 void drawPicture(RGBAPicture& page, const RGBAPicture& picture) {
@@ -65,10 +75,11 @@
                        const fileio::FontSheet& font) {
   composeSaveScreen(page, background);
 
-  for (size_t i = 0; i < view.Rows.size(); ++i) {
-    const int y = kSaveRowTop + static_cast<int>(i) * kSaveRowStep;
-    // Stops at the first row that would reach into the status lines; later rows are left off, as
-    // this list does not scroll.
+  const size_t first = firstShownRow(view);
+  for (size_t i = first; i < view.Rows.size(); ++i) {
+    const int y = kSaveRowTop + static_cast<int>(i - first) * kSaveRowStep;
+    // Stops at the first row that would reach into the status lines; later rows are left off until
+    // the selection moves down to them.
     if (y + fileio::kFontLineHeight > kSaveStatus.MinY) break;
     const bool selected = static_cast<int>(i) == view.Selected;
     if (selected) {
